`FramesBegin` is harder to follow than its job warrants. The score of a place is an unnamed pair, so the code reads `.first` with no hint of what it counts. The best place is tracked separately from the list of tied places, although the list already implies it. Settling a tie also works out a full score for each tied place and then throws half of it away. Please simplify this so the scoring and the tie-break read plainly and do no unneeded probing. The place chosen must stay the same for every input.

`FramesBegin` tries the places from `first` to `last`, stopping before `end`, and scores each one. The score is a `std::pair<std::size_t, bool>`: how many of the first `kSeparatorProbeFrames` frames follow in step, then whether the first start pulse is long. Pairs compare member by member, so the count decides and the long start pulse breaks a tie. That rule is right, but the type does not state it. The reader has to get it from a comment above a lambda and remember it when `bestScore.first` appears further down.

The second awkward point is the bookkeeping. `best`, `bestScore` and `tied` are updated together, yet `best` carries almost no information of its own. Whenever a candidate beats `bestScore`, `tied` is reset to hold just that candidate, and later equals are appended. So `best` is the front of `tied` after the loop. The one exception is when the loop body never runs: `tied` is then empty and `best` is still `first`. That exception deserves to be a visible case, not something hidden in an initial value.

The third point is the tie-break. It calls `score(start, kLongProbeFrames).first`, which also runs the one-frame `CountFramesInStep` probe and discards the answer. The cost is small beside the long probe, but it misleads: it suggests that the long start pulse matters at that stage, when the places are tied on it already.

I give the score a small struct with named members and a defaulted three-way comparison. The file's dependencies already use `std::span`, so C++20 is available, and the defaulted operator compares members in declaration order, exactly as the pair does. The count therefore has to be declared first. The comment about a frame of nine short pulses moves next to the boolean it explains. The defaulted operator needs `<compare>`, and `<utility>` goes because the pair was the reason to include it. A plain alias for the pair would shorten the declarations but leave `.first` as opaque as it is now.

The lambda then only counts frames in step, and both the short and the long probe use it. The loop skips a candidate below the best score, clears `tied` when the candidate is better, and appends in the remaining cases. After it, an empty list returns `first`, and a list that needs no settling returns its front. What is left of the function is the long probe alone, without a nested condition around it. I considered `std::max_element` there, but a comparator that probes would read the same place more than once, and `kLongProbeFrames` covers a whole maximum-length body plus its checksum. The explicit loop probes each tied place once.

Take `first` 100 and `last` 101, with `end` far beyond. If place 100 scores 3 frames with a short start and place 101 scores 16 with a long one, the present code ends with `best` at 101 and `tied` holding only 101. The new code returns `tied.front()`, which is 101 as well. If both score 16 with a long start, and the long probe gives 40 frames from 100 and 900 from 101, both versions choose 101. The present code calls `CountFramesInStep` eight times for that, and the new code six times.

The edge cases are where a slip could hide. With `first` at or past `end`, the present code returns `first` through the initial value of `best`, and the new code returns it explicitly. If both places score zero with a short start, they equal the default score, so both are appended and the front is 100, as today. If the long probe ties too, the strict `inStep > longest` still keeps the earlier place.

The signature stays as it is, so its callers need no change. `FirstCopyStart` and `SecondCopyStart`, which the block reader uses, probably reach this code and should return the same pulses. Tests should pin a clear winner, a tie that only the long probe settles, a tie won by the long start pulse, and a start at the end of the search range.

@@ -1,7 +1,7 @@
 #include "recovery/copy_finder.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 #include <vector>
 
 #include "recovery/copy_gap.h"
@@ -19,6 +19,16 @@
 struct Gap {
   std::size_t Start = 0;
   std::size_t End = 0;
+};
+
+// How well a copy's frames read from a place; the better of two compares greater.
+struct StepScore {
+  std::size_t FramesInStep = 0;
+  // A frame of nine short pulses before the real first frame reads in step too: a first
+  // start pulse that is long wins a tie.
+  bool StartIsLong = false;
+
+  auto operator<=>(const StepScore&) const = default;
 };
 
 // The first run of short pulses after `from` that no data can hold, and steady as a gap
@@ -49,37 +59,33 @@
 // follow in step.
 std::size_t FramesBegin(const PulseTrain& train, std::size_t first, std::size_t last, std::size_t end,
                         const PulseTiming& timing, bool firstMayBeShort) {
-  // A frame of nine short pulses before the real first frame reads in step too: a first
-  // start pulse that is long wins a tie.
-  const auto score = [&](std::size_t start, std::size_t probeFrames) {
-    return std::pair<std::size_t, bool>{
-        CountFramesInStep(train, start, end, timing, probeFrames, firstMayBeShort),
-        CountFramesInStep(train, start, end, timing, 1, false) == 1};
+  const auto framesInStep = [&](std::size_t start, std::size_t probeFrames) {
+    return CountFramesInStep(train, start, end, timing, probeFrames, firstMayBeShort);
   };
-  std::size_t best = first;
-  std::pair<std::size_t, bool> bestScore{0, false};
-  std::vector<std::size_t> tied;
+  StepScore bestScore;
+  std::vector<std::size_t> tied;  // the places that share the best score, earliest first
   for (std::size_t start = first; start <= last && start < end; ++start) {
-    const std::pair<std::size_t, bool> candidate = score(start, kSeparatorProbeFrames);
+    const StepScore candidate{framesInStep(start, kSeparatorProbeFrames),
+                              CountFramesInStep(train, start, end, timing, 1, false) == 1};
+    if (candidate < bestScore) continue;
     if (candidate > bestScore) {
-      best = start;
       bestScore = candidate;
-      tied.assign(1, start);
-    } else if (candidate == bestScore) {
-      tied.push_back(start);
+      tied.clear();
     }
+    tied.push_back(start);
   }
+  if (tied.empty()) return first;
+  if (tied.size() == 1 || bestScore.FramesInStep != kSeparatorProbeFrames) return tied.front();
   // Bytes whose lowest bit is 1 (names of odd letters, 0x0D fill) read in step one pulse
   // early as well, since each lowest bit then looks like a start pulse: read on until
   // all but one alignment lose step.
-  if (tied.size() > 1 && bestScore.first == kSeparatorProbeFrames) {
-    std::size_t longest = 0;
-    for (const std::size_t start : tied) {
-      const std::size_t inStep = score(start, kLongProbeFrames).first;
-      if (inStep > longest) {
-        longest = inStep;
-        best = start;
-      }
+  std::size_t best = tied.front();
+  std::size_t longest = 0;
+  for (const std::size_t start : tied) {
+    const std::size_t inStep = framesInStep(start, kLongProbeFrames);
+    if (inStep > longest) {
+      longest = inStep;
+      best = start;
     }
   }
   return best;
